The save-replacement tests never make a save fail halfway, when the temporary file exists but the disk fills up or the drive goes away. They also never check that an existing save survives when another program keeps it from being replaced. These are the cases the function exists for, and a regression there would cost a player his save unnoticed. Please cover a failure while writing, flushing, syncing or closing the temporary file, and a refused replacement of a real save. Check the old content, the reported reason and the temporary file, and cover a failed first save too.

ReplaceFileContents promises that a failed save leaves the target as it was, removes the temporary file and reports a reason. The present tests provoke failures through the file system, for example with a directory at the temporary path. That works for a temporary file that cannot be created and for a target that cannot be replaced. It cannot produce a failure between those two points, so writing, flushing, syncing and closing are not made to fail, although each of them maps to ReplaceFailure::CannotWrite.

The refusal case has a smaller gap. The test before WithoutATemporaryFileTheOldContentStays ends by checking that kPath is still a directory. A directory is a convenient obstacle, but it is not a save, so the test says nothing about the content of a save file whose replacement is refused. The realistic situation is a readable file that another program holds open, and there the content is what matters.

ReplaceFileContents already takes a platform::FileOperations reference as its fourth parameter, and the operations on it are virtual. That is the natural way in. The alternative is to provoke real conditions such as a tiny full volume or a resource limit, but that needs privileges or depends on the platform, and it still could not single out the sync or close step. I therefore derive a small class, FailingFiles, which uses the system's operations and makes one chosen Step report failure.

The stand-in should do the real work wherever it can. Its flush, sync and close call the base class first and then return false if they are the chosen step. Closing in particular has to happen for real, because otherwise each run would leak an open handle, and on Windows an open handle could also prevent the removal of the temporary file. The replace operation is different: when it is the chosen step, it must not move anything, because a refused move has no effect, so it returns false without calling the base class.

For a failed write I want something left on the disk that could do harm. FailingFiles::write passes on half of the data and then reports failure. With the new content "0 0 0 0 0 ", which is 10 characters long, 5 characters go to the temporary file, namely "0 0 0". If ReplaceFileContents ignored the result and moved the file anyway, the save would read "0 0 0" instead of "45.5 2 3 54.5 1 ", and the content check would catch it.

The four steps share one expected outcome, so a loop over them in one test is clearer than four copies. Each round writes "45.5 2 3 54.5 1 " to kPath again, so a fault in one step does not spoil the next round. SCOPED_TRACE prints the numeric value of the step, which tells a reader which round failed. In each round the call returns false, failure becomes CannotWrite, the old text is read back and kTemporary does not exist. The variable starts as None, so an unreported reason would show.

The refused replacement gets its own test, because its reason is ReplaceRefused. Under the directory-based check, a version that emptied an existing save before trying to move the new file over it could still pass, since there is no save content to lose. With Step::Replace and an old save of "45.5 2 3 54.5 1 ", such a version would read back an empty string and fail. The correct behaviour reads back the same text and leaves no temporary file.

A first save is the remaining edge case. When kPath does not exist yet, leaving the target as it was means that it still does not exist. A half-written or empty file there would probably look like a real save to the code that loads it. The test fails the write of "100 1 0 0 0 " and checks that neither kPath nor kTemporary exists. It passes nullptr for the reason, which also exercises a failure when the caller does not ask why.

The test code needs the header that declares FileOperations and cstdio for std::FILE, and I include both directly instead of relying on AtomicFile.h to bring them in. The program itself needs no change, because these expectations follow from the documented contract. One assumption remains to be checked in the implementation: it should call the passed operations for all five steps, since a step that bypassed them would make the corresponding case report success and fail the test. That would be a useful finding in its own right.

@@ -1,7 +1,9 @@
 // Replacing a save file: all or nothing, and never a temporary file left behind.
 #include "core/data/AtomicFile.h"
+#include "core/platform/FileOperations.h"
 #include "support/GameFolder.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,36 @@
 constexpr const char* kPath = "Corvale/Savegame2.dat";
 constexpr const char* kTemporary = "Corvale/Savegame2.dat.tmp";
 
+enum class Step { Write, Flush, Sync, Close, Replace };
+
+// The system's file operations, except that one step reports failure.
+class FailingFiles : public platform::FileOperations {
+  public:
+    explicit FailingFiles(Step failing) : failing_(failing) {}
+
+    // Half of the data still goes to the file, as when the disk fills up.
+    bool write(std::FILE* file, const char* data, size_t size) override {
+        const bool fails = failing_ == Step::Write;
+        return FileOperations::write(file, data, fails ? size / 2 : size) && !fails;
+    }
+    bool flush(std::FILE* file) override {
+        return FileOperations::flush(file) && failing_ != Step::Flush;
+    }
+    bool sync(std::FILE* file) override {
+        return FileOperations::sync(file) && failing_ != Step::Sync;
+    }
+    // The file is really closed either way, so no handle is leaked.
+    bool close(std::FILE* file) override {
+        return FileOperations::close(file) && failing_ != Step::Close;
+    }
+    bool replace(const char* from, const char* to) override {
+        return failing_ != Step::Replace && FileOperations::replace(from, to);
+    }
+
+  private:
+    Step failing_;
+};
+
 class ReplaceFileContentsTest : public corvale::testing::GameFolderTest {};
 
 TEST_F(ReplaceFileContentsTest, CreatesAMissingFile) {
@@ -22,6 +54,13 @@
     EXPECT_TRUE(ReplaceFileContents(kPath, "100 1 0 0 0 ", &failure));
     EXPECT_EQ(failure, ReplaceFailure::None);
     EXPECT_EQ(ReadFile(kPath), "100 1 0 0 0 ");
+    EXPECT_FALSE(std::filesystem::exists(kTemporary));
+}
+
+TEST_F(ReplaceFileContentsTest, AFailedFirstSaveLeavesNoFile) {
+    FailingFiles files(Step::Write);
+    EXPECT_FALSE(ReplaceFileContents(kPath, "100 1 0 0 0 ", nullptr, files));
+    EXPECT_FALSE(std::filesystem::exists(kPath));
     EXPECT_FALSE(std::filesystem::exists(kTemporary));
 }
 
@@ -48,6 +87,19 @@
     EXPECT_FALSE(std::filesystem::exists(kTemporary));
 }
 
+TEST_F(ReplaceFileContentsTest, AFailureInTheTemporaryFileKeepsTheOldContent) {
+    for (const Step step : {Step::Write, Step::Flush, Step::Sync, Step::Close}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        WriteFile(kPath, "45.5 2 3 54.5 1 ");
+        FailingFiles files(step);
+        ReplaceFailure failure = ReplaceFailure::None;
+        EXPECT_FALSE(ReplaceFileContents(kPath, "0 0 0 0 0 ", &failure, files));
+        EXPECT_EQ(failure, ReplaceFailure::CannotWrite);
+        EXPECT_EQ(ReadFile(kPath), "45.5 2 3 54.5 1 ");
+        EXPECT_FALSE(std::filesystem::exists(kTemporary));
+    }
+}
+
 TEST_F(ReplaceFileContentsTest, ATargetThatCannotBeReplacedIsRefusedAndTheTemporaryRemoved) {
     // A non-empty directory at the save path cannot be replaced by a file. The call reports
     // ReplaceRefused, and the directory stays in place.
@@ -57,6 +109,17 @@
     EXPECT_EQ(failure, ReplaceFailure::ReplaceRefused);
     EXPECT_FALSE(std::filesystem::exists(kTemporary));
     EXPECT_TRUE(std::filesystem::is_directory(kPath));
+}
+
+TEST_F(ReplaceFileContentsTest, ARefusedReplacementKeepsTheOldContent) {
+    // The save is a readable file here, as when another program holds it open.
+    WriteFile(kPath, "45.5 2 3 54.5 1 ");
+    FailingFiles files(Step::Replace);
+    ReplaceFailure failure = ReplaceFailure::None;
+    EXPECT_FALSE(ReplaceFileContents(kPath, "0 0 0 0 0 ", &failure, files));
+    EXPECT_EQ(failure, ReplaceFailure::ReplaceRefused);
+    EXPECT_EQ(ReadFile(kPath), "45.5 2 3 54.5 1 ");
+    EXPECT_FALSE(std::filesystem::exists(kTemporary));
 }
 
 TEST_F(ReplaceFileContentsTest, WithoutATemporaryFileTheOldContentStays) {
